Networks exported in half precision cannot be run today. When a model declares "image" or "disparity_factor" as float16, it is still handed float32 tensors, so the run fails after the session has already opened. When a model returns float16 outputs, their values are dropped before parsing.

Such exports are about half the size and common for CUDA, so people should be able to use them directly. Please accept float16 for these two inputs and for the outputs, in any mixture with float32. Float32 networks must behave exactly as they do now, and other element types stay unsupported.

The present code assumes float32 on both sides of the network. `NamesOf` asks the session only for the names of its inputs, so nothing here knows which element type an input declares. `TensorOver` always builds a `float` tensor, and `InputValues` calls it for "image" and "disparity_factor" without any choice. On the way out, `View` fills `values` only when the element type is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`.

For a network whose "image" input is float16, this means that the session opens, `onOpened` is called, and `session.Run` is then given a float32 tensor. ONNX Runtime does not convert inputs to the declared type, so it rejects the run with an `Ort::Exception`. The failure comes late, and its cause is only that this code never looked at the declaration.

A network with float32 inputs and float16 outputs gets further and fails differently. The inference runs to its end, and `View` then returns a `ModelOutput` with the right shape, `isFloat32` false and no values. `ParseModelOutputs` is documented to throw on outputs whose values do not suffice, so the complete result is lost after all the work is done.

The declared type is available from the session through `GetInputTypeInfo`, next to the name. I record it in `Names` as `inputTypes`, filled in the same loop as `inputs`, so both vectors share an index. The type info needs one precaution: asking for tensor details makes sense only when the input is a tensor. `ElementTypeOf` therefore checks `GetONNXType` first and answers `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED` for a sequence, a map or an optional. Such an input is then offered float32, as it is today, and ONNX Runtime refuses it.

For the conversion itself I use `Ort::Float16_t`, which the ONNX Runtime C++ header already provides, together with its constructor from `float` and `ToFloat`. Writing the bit manipulation by hand would only add a place for mistakes with subnormals and rounding. The type is also what `CreateTensor` and `GetTensorData` accept as their template argument, so `TensorOver` only has to become generic over its element type.

The harder question is ownership. A tensor made by `TensorOver` lies over memory of the caller. For float32 that memory is `image.tensor` and the `disparityFactor` parameter, and both outlive the run. Converted values have no such owner, so a bare vector of `Ort::Value` no longer suffices. `RunInputs` keeps the converted arrays beside the tensors that point into them. Adding a second converted array may move the first `AlignedVector`, but moving a vector keeps its heap buffer, so earlier tensors stay valid. The same holds when the whole object is returned from `InputValues`.

I could instead let ONNX Runtime allocate the float16 tensor and write into it, which needs no owner on our side. That has a drawback when the image tensor has the wrong length: I would have to compare sizes myself before copying. With a converted array of exactly `values.size()` elements, `CreateTensor` receives the true length along with the shape and does the same check for float16 that it does for float32. A short image is refused in both cases, and nothing reads past its end.

The outputs have the mirrored problem, because `ModelOutput::values` is a span and its memory belongs to the caller. `OutputViews` holds the widened arrays and the views over them. Its copying is deleted, because a copy would contain spans into the arrays of the first object. A float32 output is still viewed in place without a copy. A float16 output is widened once, and its view then reports `isFloat32` as true, which is correct because the span really refers to float32 values.

Teaching `ParseModelOutputs` about float16 would be the other way to do it. That would change `ModelOutput` and every reader of it, while the parser gains nothing from knowing how the network stored its numbers. Widening before the parser keeps its contract as it is and limits the change to the code that talks to ONNX Runtime. Since the type is decided output by output, a five-output network with float16 means and float32 opacities works as well.

Two concrete inputs show the difference. Suppose the network declares "disparity_factor" as float16 and `disparityFactor` is 0.8. Today the tensor holds the float32 value 0.8 and the run is rejected. With the new lines the tensor holds the nearest float16, whose bits are 0x3A66 and whose value is 0.7998046875. On the way back, an output element with the bits 0x3C00 is dropped today, whereas with the new lines it becomes 1.0 in the widened array.

Rounding to float16 loses little for the picture. Between 0.5 and 1 the float16 values are 1/2048 apart, while neighbouring 8-bit colour levels differ by 1/255, so the levels remain distinct; below 0.5 the spacing is finer still. The disparity factor is less confined: a finite value well above 65504 becomes infinity, and an extremely small one becomes zero. No sensible ratio of focal length to width comes near either limit, so I add no special error for it. Widening is exact, because float32 can represent all float16 values, including infinities.

Other element types stay where they are. A network that declares its image as double or as an integer is still offered float32 and is still refused by ONNX Runtime. An output of such a type still yields a view with its shape, no values and `isFloat32` false. An output that is no tensor also still gives an empty `ModelOutput`. An input with an unknown name still throws "Unexpected model input: " followed by the name, before `onOpened` is called.

Callers need no change, since the signature of `RunSharpInference` stays the same. The conversion engine and the tests pass float data and receive a `GaussianSet`, as before. The comment on the function in its header describes the two inputs as float32. That remains true of what callers supply, but it understates which networks are accepted, so its wording deserves a follow-up. The cost for a float16 network is one converted copy of the image, two bytes for each of 3 x 1536 x 1536 values, plus the widened outputs; a float32 network pays for neither.

Tests should use small models like the existing echo one: one with both inputs and its output in float16, one with float16 inputs only and one with float16 outputs only. Exactly representable values such as 1.0 and 0.5 allow equality checks, and a factor of 0.8 should come back as 0.7998046875 where the model passes it through in float16. An image tensor that is too short should fail for the float16 model too. A float16 output with N = 0 should give an empty scene, and a double output should still be refused.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "base/aligned_array.h"
 #include "base/log.h"
 #include "base/text_encoding.h"
 #include "engine/model_output.h"
@@ -76,8 +77,15 @@
     }
 }
 
+// Undefined for what is no tensor.
+ONNXTensorElementDataType ElementTypeOf(const Ort::TypeInfo& info) {
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
 struct Names {
     std::vector<std::string> inputs;
+    std::vector<ONNXTensorElementDataType> inputTypes;  // as declared, in the order of `inputs`
     std::vector<std::string> outputs;
 };
 
@@ -86,6 +94,7 @@
     Names names;
     for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
         names.inputs.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+        names.inputTypes.push_back(ElementTypeOf(session.GetInputTypeInfo(i)));
     }
     for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
         names.outputs.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
@@ -93,29 +102,68 @@
     return names;
 }
 
+// Each value rounded to the nearest one that float16 has.
+AlignedVector<Ort::Float16_t> ToHalfPrecision(std::span<const float> values) {
+    AlignedVector<Ort::Float16_t> halves(values.size());
+    std::transform(values.begin(), values.end(), halves.begin(),
+                   [](float value) { return Ort::Float16_t(value); });
+    return halves;
+}
+
+// Exact: float32 has every value of float16.
+AlignedVector<float> ToSinglePrecision(std::span<const Ort::Float16_t> halves) {
+    AlignedVector<float> values(halves.size());
+    std::transform(halves.begin(), halves.end(), values.begin(),
+                   [](Ort::Float16_t half) { return half.ToFloat(); });
+    return values;
+}
+
 // A tensor over memory of the caller, which has to outlive it. ONNX Runtime takes memory that could
 // be written to, but does not write to the inputs of a run.
-template <std::size_t kRank>
-Ort::Value TensorOver(std::span<const float> values, const std::array<std::int64_t, kRank>& shape) {
+template <typename T, std::size_t kRank>
+Ort::Value TensorOver(std::span<const T> values, const std::array<std::int64_t, kRank>& shape) {
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(values.data()), values.size(),
-                                           shape.data(), shape.size());
-}
+    return Ort::Value::CreateTensor<T>(memory, const_cast<T*>(values.data()), values.size(),
+                                       shape.data(), shape.size());
+}
+
+// The inputs of a run, with the memory of those that had to be converted.
+class RunInputs {
+  public:
+    // Float32 unless `type` is float16. `values` have to outlive this object.
+    template <std::size_t kRank>
+    void Add(std::span<const float> values, const std::array<std::int64_t, kRank>& shape,
+             ONNXTensorElementDataType type) {
+        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            halves_.push_back(ToHalfPrecision(values));
+            tensors_.push_back(TensorOver<Ort::Float16_t>(halves_.back(), shape));
+        } else {
+            tensors_.push_back(TensorOver<float>(values, shape));
+        }
+    }
+
+    [[nodiscard]] const std::vector<Ort::Value>& tensors() const { return tensors_; }
+
+  private:
+    std::vector<AlignedVector<Ort::Float16_t>> halves_;
+    std::vector<Ort::Value> tensors_;
+};
 
 // In the order in which the session wants them.
-std::vector<Ort::Value> InputValues(const std::vector<std::string>& names,
-                                    const PreprocessedImage& image, const float& disparityFactor) {
-    std::vector<Ort::Value> values;
-    for (const std::string& name : names) {
+RunInputs InputValues(const Names& names, const PreprocessedImage& image,
+                      const float& disparityFactor) {
+    RunInputs inputs;
+    for (std::size_t i = 0; i < names.inputs.size(); ++i) {
+        const std::string& name = names.inputs[i];
         if (name == "image") {
-            values.push_back(TensorOver(image.tensor, kImageShape));
+            inputs.Add(image.tensor, kImageShape, names.inputTypes[i]);
         } else if (name == "disparity_factor") {
-            values.push_back(TensorOver({&disparityFactor, 1}, kDisparityShape));
+            inputs.Add({&disparityFactor, 1}, kDisparityShape, names.inputTypes[i]);
         } else {
             throw std::runtime_error("Unexpected model input: " + name);
         }
     }
-    return values;
+    return inputs;
 }
 
 std::vector<const char*> Pointers(const std::vector<std::string>& names) {
@@ -125,18 +173,43 @@
     return pointers;
 }
 
-// What is no tensor (a sequence, a map, an optional value that is not there) has no values to show.
-ModelOutput View(const Ort::Value& value) {
-    ModelOutput output;
-    if (!value.HasValue() || !value.IsTensor()) return output;
-    const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
-    output.shape = info.GetShape();
-    output.isFloat32 = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-    if (output.isFloat32) {
-        output.values = {value.GetTensorData<float>(), info.GetElementCount()};
-    }
-    return output;
-}
+// The results of a run as float32, with the memory of those that were float16.
+class OutputViews {
+  public:
+    // `results` have to outlive this object.
+    explicit OutputViews(const std::vector<Ort::Value>& results) {
+        views_.reserve(results.size());
+        for (const Ort::Value& result : results) views_.push_back(View(result));
+    }
+    OutputViews(const OutputViews&) = delete;
+    OutputViews& operator=(const OutputViews&) = delete;
+
+    [[nodiscard]] std::span<const ModelOutput> views() const { return views_; }
+
+  private:
+    // What is no tensor (a sequence, a map, an optional value that is not there) has no values to
+    // show, nor has a tensor of any other type.
+    ModelOutput View(const Ort::Value& value) {
+        ModelOutput output;
+        if (!value.HasValue() || !value.IsTensor()) return output;
+        const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
+        output.shape = info.GetShape();
+        const ONNXTensorElementDataType type = info.GetElementType();
+        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+            output.isFloat32 = true;
+            output.values = {value.GetTensorData<float>(), info.GetElementCount()};
+        } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            widened_.push_back(ToSinglePrecision(
+                {value.GetTensorData<Ort::Float16_t>(), info.GetElementCount()}));
+            output.isFloat32 = true;
+            output.values = widened_.back();
+        }
+        return output;
+    }
+
+    std::vector<AlignedVector<float>> widened_;
+    std::vector<ModelOutput> views_;
+};
 
 }  // namespace
 
@@ -161,18 +234,17 @@
     const Names names = NamesOf(session);
     LogInfo("  Input  names: " + Listed(names.inputs));
     LogInfo("  Output names: " + Listed(names.outputs));
-    const std::vector<Ort::Value> inputs = InputValues(names.inputs, image, disparityFactor);
+    const RunInputs inputs = InputValues(names, image, disparityFactor);
 
     if (onOpened) onOpened();
     LogInfo("  Running inference...");
     const std::vector<Ort::Value> results =
-        session.Run(Ort::RunOptions{nullptr}, Pointers(names.inputs).data(), inputs.data(),
-                    inputs.size(), Pointers(names.outputs).data(), names.outputs.size());
-
-    std::vector<ModelOutput> outputs;
-    outputs.reserve(results.size());
-    for (const Ort::Value& result : results) outputs.push_back(View(result));
-    GaussianSet gaussians = ParseModelOutputs(outputs);
+        session.Run(Ort::RunOptions{nullptr}, Pointers(names.inputs).data(),
+                    inputs.tensors().data(), inputs.tensors().size(),
+                    Pointers(names.outputs).data(), names.outputs.size());
+
+    const OutputViews outputs(results);
+    GaussianSet gaussians = ParseModelOutputs(outputs.views());
     LogInfo("  Parsed " + std::to_string(gaussians.count) + " Gaussians.");
     return gaussians;
 }
